The whole-pixel shift test for the island and the point cloud only ever moves the sample right and down together, by the same amount. A renderer that takes the horizontal offset for the vertical one would still pass, though stills would then sample the wrong points. The test should also check a shift right alone and a shift down alone, and a failure should say which shift went wrong.

AWholePixelShiftShowsTheNextPixel draws the scene at the pixel centres, then once more with sample_x and sample_y both at 1.0f, and compares pixel (x, y) of the second frame with pixel (x + 1, y + 1) of the first. Its comment says that the shift goes the right way. That holds for the sign and the unit of the shift, but not for which axis is which, because both offsets have the same value. If a renderer added sample_x to the row and sample_y to the column, a sample at (1, 1) would give exactly the same frame, and the test could not notice.

Shifting along one axis at a time removes that blind spot. With sample_x at 1 and sample_y at 0, a correct renderer shows at (10, 20) what the centred frame has at (11, 20). One with the axes swapped shows what the centred frame has at (10, 21). The present lines never ask for such a sample. The new ones compare against (11, 20), so the swap shows up wherever the right and the lower neighbour differ by more than one level. Both scenes probably have enough edges for that to exceed the limit of mismatches easily. I keep the diagonal shift as a third case, so that what is checked today stays checked.

The comparison now has to run for three shifts, so I move it into a helper that takes the steps right and down. Copying the double loop for each direction would also work, but the loop bounds and the neighbour's coordinates have to agree, and three copies invite a mistake. The shifts are a small list inside the test rather than extra test parameters, since the suite is parameterised by scene and its other test has no use for a shift. A trace message carries the shift, so a failure names the direction as well as the scene.

The bounds follow the shift. For the diagonal they are what they are now: rows 1 to 118 and columns 0 to 158. A shift right alone can compare the last row too, and a shift down alone the last column, because the neighbour is still inside the frame. The first row stays out for every shift, because the cloud's sky shades by rows and not by rays, so a vertical shift would not match there. That explanation moves along with the loop.

The tolerances stay as they are: a gap of one level is accepted, and at most 160 * 120 / 1000, that is 19, pixels may differ for each shift. The single shifts should fit within this limit, since the diagonal already combines both movements. Each shifted frame must also still differ from the centred one, so a renderer that ignores just one of the offsets fails plainly. The price is four small frames per scene instead of two, which seems acceptable at this size.

@@ -54,6 +54,19 @@
     return largest;
 }
 
+// How many pixels of `shifted` differ from what `centred` shows `right` pixels
+// to the right of them and `down` pixels below. The cloud's sky shades by
+// rows, not by rays, a few levels apart from the top row to the next:
+// compared from the second row.
+int mismatches(const Pixels& shifted, const Pixels& centred, int right, int down)
+{
+    int count = 0;
+    for (int y = 1; y + down < kHeight; ++y)
+        for (int x = 0; x + right < kWidth; ++x)
+            count += gap(at(shifted, x, y), at(centred, x + right, y + down)) > 1 ? 1 : 0;
+    return count;
+}
+
 // Colour steps between neighbouring pixels, all added up: less where edges are soft.
 long long roughness(const Pixels& pixels)
 {
@@ -69,20 +82,22 @@
 
 class IslandAndCloudSamples : public testing::TestWithParam<Scene> {};
 
-// A sample a whole pixel right and down sees what the pixel right of and
-// below it sees at the centre: the shift is in pixels and goes the right way.
+// A sample a whole pixel right, down or both sees what the next pixel that way
+// sees at the centre: the shift is in pixels, goes the right way, and neither
+// axis is taken for the other.
 TEST_P(IslandAndCloudSamples, AWholePixelShiftShowsTheNextPixel)
 {
+    struct Shift {
+        int right, down;
+    };
     const Pixels centred = drawn(GetParam(), 0.0f, 0.0f);
-    const Pixels shifted = drawn(GetParam(), 1.0f, 1.0f);
-    EXPECT_NE(shifted, centred);
-    // The cloud's sky shades by rows, not by rays, a few levels apart from
-    // the top row to the next: compared from the second row.
-    int elsewhere = 0;
-    for (int y = 1; y + 1 < kHeight; ++y)
-        for (int x = 0; x + 1 < kWidth; ++x)
-            elsewhere += gap(at(shifted, x, y), at(centred, x + 1, y + 1)) > 1 ? 1 : 0;
-    EXPECT_LE(elsewhere, kWidth * kHeight / 1000);
+    for (const Shift shift : {Shift{1, 0}, Shift{0, 1}, Shift{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << shift.right << " right, " << shift.down << " down");
+        const Pixels shifted = drawn(GetParam(), static_cast<float>(shift.right),
+                                     static_cast<float>(shift.down));
+        EXPECT_NE(shifted, centred);
+        EXPECT_LE(mismatches(shifted, centred, shift.right, shift.down), kWidth * kHeight / 1000);
+    }
 }
 
 // Four samples at four points of each pixel, averaged: edges softer than a
